The fake camera can show only one picture: each buffer is filled from the same FAKECAM_FRAME file, and DQBUF returns the lowest-indexed queued buffer. A test therefore cannot tell a fresh frame from a stale one, or check compressed frames of different sizes. FAKECAM_FRAMES should accept a comma-separated list of files, served one per dequeue with each frame's own byte count and sequence number. A "-" entry should hold later frames back until they are asked for, the last file should repeat, and an unreadable or empty one should arrive flagged as damaged. Buffers should come back in the order they were queued.

Today the contents of a buffer depend on one variable. `fill` opens the file named by FAKECAM_FRAME and copies it over a background of 0xEE bytes, and both `map_fake` and the DQBUF case call it the same way. Every frame the program receives is therefore identical to the one before it, and also identical to what the buffer held straight after mapping. A capture loop that hands out an old frame, reads the wrong buffer or reads before dequeuing produces the same bytes as a correct one.

The dequeue order hides mistakes too. DQBUF walks indexes from 0 and returns the first buffer whose `queued` is set. With two buffers queued, a caller that dequeues, requeues and dequeues again gets index 0 both times, and buffer 1 is never used as long as the caller gives buffer 0 back promptly. A program that ignored the returned index and always read buffer 0 would pass.

The third limit is size. `bytesused` is set to `bufs[i].len`, the mapped length, whatever the file held. That is adequate for raw formats, but compressed frames vary in size, and a reader has to honour `bytesused` instead of the buffer length. With one file and one length, that cannot be exercised from frame to frame.

I add FAKECAM_FRAMES as a separate variable and leave the meaning of FAKECAM_FRAME alone. Splitting FAKECAM_FRAME itself at commas would break a path that contains one, and it would force existing single-frame tests onto new rules for `bytesused` and initial contents. When the new variable is unset or empty, `series` returns null, and the single file fills buffers as before, with `bytesused` still equal to the mapped length.

The order of dequeuing is the one thing I change for everybody. I considered keeping the lowest index for the single-file case, but two orders in one fake device would be harder to reason about, and a first-in, first-out queue is what a capture driver provides. Without a series, all buffers are refilled from the same file, so the difference shows mainly in the returned index. A test that relies on getting index 0 twice in a row would notice, though I think that is unlikely.

To know the order, `queued` turns from a flag into a ticket number. QBUF gives the buffer the next value of `tickets`, DQBUF sets it back to 0, and `oldest_queued` picks the smallest non-zero ticket. The QUERYBUF test for the queued flag keeps working, because it only asks whether the value is non-zero. I do not reset `tickets` on open: if a buffer still carries a ticket from an earlier open, that ticket remains older than any new one, and queueing the buffer again replaces it.

The DONE flag needs more thought. At present every queued buffer reads as done while streaming, unless "notready" is set. A program that drains finished buffers to reach the newest frame would see an endless supply. With a series I want the test author to decide how many frames have already arrived, so a buffer is done only if a frame is available for its place in the queue. `buffer_done` counts the buffers queued earlier and then looks that many entries ahead in the list.

The "-" entry marks the point where the camera has nothing more yet. Buffers that would receive frames beyond it do not read as done, and DQBUF steps over it, just as a blocking dequeue waits until the next frame arrives. I prefer that to answering EAGAIN at a gap, because EAGAIN here already means that nothing is queued, and a caller doing a blocking dequeue has no reason to expect it. The end of the list acts the same way: nothing further reads as done, but a dequeue still succeeds and repeats the last file.

Take two buffers and the list "a,b,-,c", where a has 100 bytes, b has 60 and c has 80. Both buffers read as done once streaming starts. The first dequeue returns buffer 0 with a and 100 bytes. If buffer 0 is requeued, it stands behind buffer 1 and does not read as done, because only b precedes the gap. The second dequeue returns buffer 1 with b and 60 bytes, and after that no queued buffer reads as done. Once buffer 1 is back in the queue, a third dequeue returns buffer 0 with c and 80 bytes, and the sequence numbers are 0, 1 and 2. With the present lines and FAKECAM_FRAME naming a, the same calls return buffer 0 three times, each with the bytes of a and a count of 100.

Buffer length has to follow the list as well. `frame_len` takes the largest file in the series, so in the example QUERYBUF reports 100 and every frame fits. FAKECAM_BUFLEN still wins, and if it is smaller than a frame, `fill` reads only what fits and `bytesused` reports that shorter count. If no file has any bytes, the length stays at 4096. The size code moves into `file_len`, which returns 0 for a missing or empty file and leaves the fallback to its caller.

A file that is missing, unreadable or empty needs a defined result, since silently passing off 0xEE bytes as a frame would hide a mistyped name. Drivers report a damaged frame by completing DQBUF with V4L2_BUF_FLAG_ERROR, so I do the same with `bytesused` 0. This also gives tests a simple way to deliver a bad frame in the middle of a stream: "a,,c" has an empty second entry, which cannot be opened. A series buffer that is dequeued without being mapped gets the same answer, as there is nowhere to put the data.

Mapping changes for a series only. `map_fake` fills the buffer with the background byte and no picture, so a program that looks at a buffer before dequeuing it sees 0xEE instead of something that resembles a valid frame. The single-file case still fills at mapping time from FAKECAM_FRAME. Each series dequeue also writes a log line with the frame number, the buffer and the byte count. I keep that line out of the single-file case so that any test comparing the whole log sees the same lines as before.

The position in the list, the sequence number and the name of the last file are reset in `open_fake`, next to `streaming` and `nbufs`, so a reopened device starts from the first file. They are not tied to STREAMON, because restarting a stream on the same descriptor should not rewind what the camera shows. The variables are still read on each call, so changing the list during a stream keeps the position and applies it to the new list.

Tests should pin down the two-buffer example, including which buffers read as done after each dequeue, and a series one frame past its end, where the last file must come again with the next sequence number. They should also cover an unreadable name in the middle, which must carry the error flag and not stop the following frame. The order of dequeuing deserves its own check without a series, with two buffers that come back as 0, 1, 0 when each is requeued at once. A single-file run should confirm that `bytesused` is still the mapped length.

@@ -7,7 +7,9 @@
  *   FAKECAM_FORMATS  comma-separated four-character codes it accepts
  *   FAKECAM_SIZE     "WxH" it grants instead of the requested size
  *   FAKECAM_FRAME    file whose bytes fill every buffer
- *   FAKECAM_BUFLEN   buffer length (default: the frame file's size)
+ *   FAKECAM_FRAMES   comma-separated files served instead, one per DQBUF; a "-" entry holds the
+ *                    later ones back until DQBUF asks for them, and the last file repeats
+ *   FAKECAM_BUFLEN   buffer length (default: the largest frame file's size)
  *   FAKECAM_BUFS     buffers granted (default 2)
  *   FAKECAM_FAIL     comma-separated steps that fail (see fail())
  *   FAKECAM_LOG      file that receives one line per device event
@@ -34,13 +36,21 @@
 static int streaming;
 /* The count granted by the last REQBUFS. QUERYBUF, QBUF and mmap reject indexes at or past it. */
 static unsigned nbufs;
-/* Per-buffer state: the mapping made by mmap (null until mapped or after munmap) and whether QBUF
-   queued it. */
-static struct { void *mem; size_t len; int queued; } bufs[MAXBUF];
+/* Per-buffer state: the mapping made by mmap (null until mapped or after munmap) and the ticket
+   QBUF gave it, which is 0 while it is not queued. A lower ticket was queued earlier. */
+static struct { void *mem; size_t len; unsigned queued; } bufs[MAXBUF];
+/* The last ticket given. Open does not reset it, so tickets from an earlier open stay older. */
+static unsigned tickets;
 /* Starting values that G_CTRL returns until S_CTRL changes them. */
 static int ctrl_hflip, ctrl_vflip = 1, ctrl_brightness = 42;
 /* Counts EINTR answers, so the "eintr" step interrupts only the first QUERYCAP. */
 static int eintr_done;
+/* Room for one name from FAKECAM_FRAMES, with its terminator. */
+#define MAXNAME 4096
+/* Progress through FAKECAM_FRAMES since open: the entry to look at next, the number of the next
+   frame, and the file served last, which repeats after the end of the list. */
+static unsigned next_entry, sequence;
+static char frame_name[MAXNAME];
 
 /* Variables are read on each call, so a test can change behaviour by changing the process
    environment. */
@@ -111,32 +121,76 @@
     }
 }
 
+/* The files to serve in turn, or null when FAKECAM_FRAME alone is served. */
+static const char *series(void)
+{
+    const char *list = env("FAKECAM_FRAMES");
+    return list && *list ? list : NULL;
+}
+
+/* Copies entry n of the series, counted from 0, into name, which holds MAXNAME bytes. Returns 0
+   past the last entry. An entry too long for name becomes an empty one, which opens no file. */
+static int series_entry(unsigned n, char *name)
+{
+    const char *p = series();
+    for (; p && n; --n) {
+        p = strchr(p, ',');
+        if (p)
+            ++p;
+    }
+    if (!p)
+        return 0;
+    size_t len = strcspn(p, ",");
+    if (len >= MAXNAME)
+        len = 0;
+    memcpy(name, p, len);
+    name[len] = '\0';
+    return 1;
+}
+
+static int is_gap(const char *name) { return strcmp(name, "-") == 0; }
+
+/* The file's size, or 0 when it is missing, unreadable or empty. */
+static size_t file_len(const char *path)
+{
+    FILE *f = path ? fopen(path, "rb") : NULL;
+    if (!f)
+        return 0;
+    fseek(f, 0, SEEK_END);
+    long n = ftell(f);
+    fclose(f);
+    return n > 0 ? (size_t)n : 0;
+}
+
 static size_t frame_len(void)
 {
-    /* FAKECAM_BUFLEN wins. Otherwise the length is the frame file's size, or 4096 when the file is
-       missing, unreadable or empty. */
+    /* FAKECAM_BUFLEN wins. Otherwise the length is that of the largest frame file, or 4096 when
+       no file has any bytes. */
     const char *l = env("FAKECAM_BUFLEN");
     if (l)
         return (size_t)strtoul(l, NULL, 10);
-    FILE *f = env("FAKECAM_FRAME") ? fopen(env("FAKECAM_FRAME"), "rb") : NULL;
-    if (!f)
-        return 4096;
-    fseek(f, 0, SEEK_END);
-    long n = ftell(f);
-    fclose(f);
-    return n > 0 ? (size_t)n : 4096;
-}
-
-static void fill(void *mem, size_t len)
+    size_t len = series() ? 0 : file_len(env("FAKECAM_FRAME"));
+    char name[MAXNAME];
+    for (unsigned i = 0; series_entry(i, name); ++i) {
+        size_t size = is_gap(name) ? 0 : file_len(name);
+        if (size > len)
+            len = size;
+    }
+    return len ? len : 4096;
+}
+
+/* Returns how many bytes the file gave, which is 0 for a null or unreadable path. */
+static size_t fill(void *mem, size_t len, const char *path)
 {
     /* Pre-filled first, so bytes past the end of a short frame file keep the fill byte. */
     memset(mem, 0xEE, len);
-    FILE *f = env("FAKECAM_FRAME") ? fopen(env("FAKECAM_FRAME"), "rb") : NULL;
+    FILE *f = path ? fopen(path, "rb") : NULL;
+    size_t got = 0;
     if (f) {
-        size_t got = fread(mem, 1, len, f);
-        (void)got;
+        got = fread(mem, 1, len, f);
         fclose(f);
     }
+    return got;
 }
 
 static int open_fake(const char *path, int flags)
@@ -152,6 +206,10 @@
     /* A new open starts with no stream and no granted buffers. */
     streaming = 0;
     nbufs = 0;
+    /* The series starts over as well. */
+    next_entry = 0;
+    sequence = 0;
+    frame_name[0] = '\0';
     logf_("open %s", path);
     return fake_fd;
 }
@@ -240,6 +298,54 @@
         return EIO;
     /* An injected failure's EIO wins over the EINVAL given for an index past the granted buffers. */
     return b->index >= nbufs ? EINVAL : 0;
+}
+
+/* The index of the buffer queued longest ago, or nbufs when none is queued. */
+static unsigned oldest_queued(void)
+{
+    unsigned oldest = nbufs;
+    for (unsigned i = 0; i < nbufs; ++i)
+        if (bufs[i].queued && (oldest == nbufs || bufs[i].queued < bufs[oldest].queued))
+            oldest = i;
+    return oldest;
+}
+
+/* Whether a buffer reads as done: queued while streaming, unless "notready" is set. In a series
+   its frame must also have arrived, so no gap or end of list may come before or at its turn. */
+static int buffer_done(unsigned index)
+{
+    if (!bufs[index].queued || !streaming || fail("notready"))
+        return 0;
+    if (!series())
+        return 1;
+    unsigned before = 0;
+    for (unsigned i = 0; i < nbufs; ++i)
+        if (bufs[i].queued && bufs[i].queued < bufs[index].queued)
+            ++before;
+    char name[MAXNAME];
+    for (unsigned n = 0; n <= before; ++n)
+        if (!series_entry(next_entry + n, name) || is_gap(name))
+            return 0;
+    return 1;
+}
+
+/* Puts the next frame of the series into buffer i and describes it in b. Gaps are stepped over,
+   as a blocking DQBUF waits for them to pass. A frame without bytes is flagged as damaged. */
+static void series_frame(struct v4l2_buffer *b, unsigned i)
+{
+    char name[MAXNAME];
+    while (series_entry(next_entry, name)) {
+        ++next_entry;
+        if (!is_gap(name)) {
+            strcpy(frame_name, name);
+            break;
+        }
+    }
+    size_t got = bufs[i].mem ? fill(bufs[i].mem, bufs[i].len, frame_name) : 0;
+    b->bytesused = (unsigned)got;
+    b->flags = got ? 0 : V4L2_BUF_FLAG_ERROR;
+    b->sequence = sequence++;
+    logf_("frame %u buffer %u bytes %u", b->sequence, i, b->bytesused);
 }
 
 static int serve(unsigned long req, void *arg)
@@ -314,8 +420,7 @@
         b->flags = 0;
         if (bufs[b->index].queued)
             b->flags |= V4L2_BUF_FLAG_QUEUED;
-        /* A queued buffer also reads as done while streaming, unless "notready" is set. */
-        if (bufs[b->index].queued && streaming && !fail("notready"))
+        if (buffer_done(b->index))
             b->flags |= V4L2_BUF_FLAG_DONE;
         return 0;
     }
@@ -324,28 +429,28 @@
         int e = buffer_error(b, "qbuf", "qbuf_late");
         if (e)
             return err(e);
-        bufs[b->index].queued = 1;
+        bufs[b->index].queued = ++tickets;
         return 0;
     }
     case VIDIOC_DQBUF: {
         struct v4l2_buffer *b = arg;
         if (fail("dqbuf") || !streaming)
             return err(EIO);
-        /* Returns the lowest-indexed queued buffer, refilled from the frame file if it is mapped.
+        /* Returns the buffer queued longest ago, refilled if it is mapped. Without a series,
            bytesused is the mapped length, or 0 for a buffer never mapped. */
-        for (unsigned i = 0; i < nbufs; ++i) {
-            if (bufs[i].queued) {
-                bufs[i].queued = 0;
-                if (bufs[i].mem)
-                    fill(bufs[i].mem, bufs[i].len);
-                /* "badindex" reports an index past MAXBUF, so no caller can have mapped it. */
-                b->index = fail("badindex") ? 99 : i;
-                b->bytesused = (unsigned)bufs[i].len;
-                return 0;
-            }
-        }
+        unsigned i = oldest_queued();
         /* When nothing is queued, the answer is EAGAIN. */
-        return err(EAGAIN);
+        if (i == nbufs)
+            return err(EAGAIN);
+        bufs[i].queued = 0;
+        /* "badindex" reports an index past MAXBUF, so no caller can have mapped it. */
+        b->index = fail("badindex") ? 99 : i;
+        b->bytesused = (unsigned)bufs[i].len;
+        if (series())
+            series_frame(b, i);
+        else if (bufs[i].mem)
+            fill(bufs[i].mem, bufs[i].len, env("FAKECAM_FRAME"));
+        return 0;
     }
     case VIDIOC_STREAMON:
         if (fail("streamon"))
@@ -411,7 +516,9 @@
     void *p = real_mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return p;
-    fill(p, len);
+    /* In a series the buffer holds only the fill byte until DQBUF puts a frame there, so reading
+       it too early shows. */
+    fill(p, len, series() ? NULL : env("FAKECAM_FRAME"));
     /* Recorded so DQBUF can refill it and munmap can recognise it; mapping the same index again
        replaces the record. */
     bufs[i].mem = p;
